At the default 24 pixels, several tool-button pictures in the window-control library look smeared. Text bars in the radio group, group box, memo and label have half-covered rows, so the memo's lines alternate between crisp and soft. The same happens to the list box's chosen row, the memo's scroll thumb, the track bar's tick ends and the push button's highlight. In the pages picture, the back tab paints over the page edge that should close it off. These parts should be sharp at 24 pixels, and the back tab should sit behind a closed edge.

The pictures are laid out on a 24-unit grid, so at the default size of 24 one grid unit is one pixel. The painter is probably set up with antialiasing and a scale of size / 24, and the rest of this rests on that. A fill whose edge lies on a whole coordinate then covers complete pixels. A fill whose edge lies on a half coordinate covers half of a pixel row, which comes out as a blend of the fill and whatever is beneath it.

TextBar makes this mistake easy. It takes its position as qreal and fills from y - thickness / 2, so with the default thickness of 2 a whole y gives whole edges and a half y gives two half-covered rows. The memo steps its lines by 5.5 + i * 4.5, which gives 5.5, 10, 14.5 and 19. The first and third lines are therefore soft and the second and fourth are crisp, in the same picture.

To take one bar with values: at y = 5.5 the fill runs from 4.5 to 6.5. Row 5 gets the full Text grey of 150, while rows 4 and 6 are half covered and end up near 202 over the white field. The two-pixel bar becomes three rows of uneven strength. With y = 5 the fill runs from 4 to 6, so rows 4 and 5 are both a full 150 and nothing else is touched.

Changing only the bad coordinates would fix today's pictures, but it would leave a helper that accepts the next 11.5 without complaint. I prefer to make TextBar take int for position, length and thickness, and to fill a QRect. The helper can then no longer express a half row. The calls next to these places that already pass whole numbers at the default thickness keep their bars exactly where they are, and I expect the same of the remaining calls.

Integer thickness needs one decision, because thickness / 2 now truncates. For an even thickness the bar stays centred on y. For an odd one the extra row goes below: the label's bar, at y = 17 with thickness 3, runs from 15.5 to 18.5 today and will run from 16 to 19. That suits the picture, because LetterA is called there with y 4 and height 15, which probably puts the letter's feet at y 19, so bar and letter share a baseline. The comment in TextBar has to spell this rule out.

Another way would be to round inside the helper, either to grid units or to device pixels. Rounding the memo's present positions would give bars starting at 5, 9, 14 and 18, with gaps of 2, 3 and 2 rows between them, so the softness would turn into uneven spacing. Snapping to device pixels would also detach the fills from outlines that are not snapped. Choosing whole coordinates in the layout keeps the spacing under my control. The memo's lines go to 5 + i * 5, the spacing the list box already uses.

CaptionFrame puts its caption bar at 5.5, level with the frame's top edge. A two-row bar cannot be centred on a one-row line without splitting rows, so I place it at 5, where it covers y 4 to 6. That keeps its weight and stays inside the cleared gap of y 3 to 8. The comment that gives the bar's extent as 4.5 to 6.5 has to follow.

In the radio group the first circle and its bar share y = 11.5, and they should stay level. Moving both to 12 would push that circle into the second one at 18, because each is probably a little over 3 units in radius once its pen is counted. Moving both to 11 fixes the bar and leaves clear space between the circles.

The list box's chosen row is filled from y - 2.5 for 5 units, which is 7.5 to 12.5 for the row at 10. I make it y - 3 for 6 units, so it covers 7 to 13. The neighbouring bars end at 6 and start at 14, so one clear row remains on each side. The memo's scroll thumb has the same fault sideways: it spans x 19.5 to 22.5 in a trough of 19 to 23. Spanning 20 to 22 leaves one full column of trough on either side.

The pages picture has a related fault. The page's top edge sits at 8.5 and so fills y 8 to 9, but the back tab's fill is 4 high from y 5 and therefore covers that edge. This contradicts the comment, which says the tab stays behind a closed edge. A fill 3 high stops at 8 and leaves the edge alone. The front tab's own fill already runs from 3 to 9 and opens the tab, so the later fill from 2 to 10.5 adds nothing except half-covering the tab's right-hand outline, and it can go.

Lines need one extra consideration, because a QPen uses a square cap unless told otherwise and so extends half a unit past each end. The track bar's ticks from 18 to 21 really cover 17.5 to 21.5; running them from 18.5 to 20.5 fills 18 to 21 exactly. For the same reason the back tab's sides should end at 7.5. The push button's highlight at y = 7 is split between rows 6 and 7, and at 6.5 it fills row 6, directly inside the outline at 5.5.

Callers keep the same function and the same picture size; the form that adds these pictures to an icon only sees slightly moved detail, at other sizes as well. A test worth having would render the memo at 24 and check that column 5 is the Text grey in rows 4 and 5 and white in rows 3 and 6, with the same pattern 5, 10 and 15 rows further down. A second one would render the pages picture and check that row 8 is white at column 15, under the back tab, and the Face grey at column 5, under the front one.

@@ -51,10 +51,13 @@
 }
 
 // A line of text, as a bar.
-void TextBar(QPainter &p, qreal x, qreal y, qreal length, const QColor &color = Text, qreal thickness = 2)
-{
-    // The bar is centred on y: y = 12 with thickness 2 fills rows 11 to 13.
-    p.fillRect(QRectF(x, y - thickness / 2, length, thickness), color);
+void TextBar(QPainter &p, int x, int y, int length, const QColor &color = Text, int thickness = 2)
+{
+    // Whole grid units throughout: a fill that ends between two grid lines leaves a half-covered,
+    // blurred row there at 24 pixels. A bar of even thickness is centred on y: y = 12 with
+    // thickness 2 fills y 11 to 13. One of odd thickness has its extra unit below: y = 17 with
+    // thickness 3 fills y 16 to 19.
+    p.fillRect(QRect(x, y - thickness / 2, length, thickness), color);
 }
 
 void Triangle(QPainter &p, QPointF a, QPointF b, QPointF c, const QColor &color = Ink)
@@ -73,13 +76,15 @@
     p.setPen(QPen(Shade, 1));
     p.drawRect(QRectF(1.5, 5.5, 21, 17));
     // Clear makes the pixels transparent again, cutting a gap (x 3 to 14, y 3 to 8) out of the
-    // frame's top edge at y 5.5 for the caption bar at y 4.5 to 6.5. It also wipes anything drawn
+    // frame's top edge at y 5.5 for the caption bar at y 4 to 6. It also wipes anything drawn
     // there before, which is why both callers draw the frame first; SourceOver is restored so
     // later drawing blends normally.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.fillRect(QRectF(3, 3, 11, 5), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    TextBar(p, 4, 5.5, 9, Ink, 2);
+    // The frame's edge fills y 5 to 6. A bar two units thick cannot be centred on it without
+    // splitting pixels, so it takes the edge's row and the one above.
+    TextBar(p, 4, 5, 9, Ink, 2);
 }
 
 void Radio(QPainter &p, QPointF centre, bool on)
@@ -123,9 +128,11 @@
         break;
     case 2: // radio group
         CaptionFrame(p);
-        Radio(p, QPointF(6.5, 11.5), true);
+        // Each circle lies level with its bar, so it takes the bar's whole y; 7 units between the
+        // two keep the circles from touching.
+        Radio(p, QPointF(6.5, 11), true);
         Radio(p, QPointF(6.5, 18), false);
-        TextBar(p, 11, 11.5, 9);
+        TextBar(p, 11, 11, 9);
         TextBar(p, 11, 18, 7);
         break;
     case 3: // group box
@@ -150,14 +157,15 @@
     case 6:
     case 7: // pages
         Raised(p, QRectF(1.5, 8.5, 21, 13));
-        p.fillRect(QRectF(2, 3, 9, 6), Face);
+        // The page's light top edge fills y 8 to 9. The front tab's fill runs down over it, so
+        // that tab opens into its page.
+        p.fillRect(QRect(2, 3, 8, 6), Face);
         p.setPen(QPen(Ink, 1));
         p.drawPolyline(QPolygonF({QPointF(1.5, 8.5), QPointF(1.5, 2.5), QPointF(10.5, 2.5), QPointF(10.5, 8.5)}));
-        p.fillRect(QRectF(12, 5, 8, 4), QColor(210, 210, 210));
-        p.drawPolyline(QPolygonF({QPointF(11.5, 8.5), QPointF(11.5, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 8.5)}));
-        // Paints over the page's light top edge under the front tab, so that tab opens into its
-        // page while the back tab, in a darker grey, stays behind a closed edge.
-        p.fillRect(QRectF(2, 8, 8.5, 1.5), Face);
+        // The back tab, in a darker grey, stops at y 8 and so stays behind a closed edge. Its
+        // sides are drawn to 7.5 only, as the pen's square cap adds the last half unit.
+        p.fillRect(QRect(12, 5, 7, 3), QColor(210, 210, 210));
+        p.drawPolyline(QPolygonF({QPointF(11.5, 7.5), QPointF(11.5, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 7.5)}));
         break;
     case 8: // up-down arrows
         Raised(p, QRectF(6.5, 1.5, 11, 10));
@@ -168,8 +176,9 @@
     case 9: // track bar: groove, pointed thumb, ticks
         Sunken(p, QRectF(1.5, 8.5, 21, 3), QColor(200, 200, 200));
         p.setPen(QPen(Ink, 1));
+        // The pen's square cap adds half a unit at each end, so the ticks fill y 18 to 21.
         for (int x = 2; x <= 22; x += 4)
-            p.drawLine(QPointF(x + 0.5, 18), QPointF(x + 0.5, 21));
+            p.drawLine(QPointF(x + 0.5, 18.5), QPointF(x + 0.5, 20.5));
         p.setBrush(Accent);
         p.drawPolygon(QPolygonF(
             {QPointF(6.5, 4.5), QPointF(12.5, 4.5), QPointF(12.5, 12.5), QPointF(9.5, 16), QPointF(6.5, 12.5)}));
@@ -213,17 +222,22 @@
         break;
     case 15: // memo: lines of text and a scroll bar
         Sunken(p, QRectF(0.5, 1.5, 23, 21));
+        // The lines are a whole 5 units apart, so that all four are equally sharp: the first fills
+        // y 4 to 6, the last y 19 to 21.
         for (int i = 0; i < 4; ++i)
-            TextBar(p, 3, 5.5 + i * 4.5, i % 2 ? 11 : 14);
-        p.fillRect(QRectF(19, 2, 4, 20), QColor(214, 214, 214));
-        p.fillRect(QRectF(19.5, 4, 3, 7), Shade);
+            TextBar(p, 3, 5 + i * 5, i % 2 ? 11 : 14);
+        // The scroll bar's thumb leaves one unit of the trough free on either side.
+        p.fillRect(QRect(19, 2, 4, 20), QColor(214, 214, 214));
+        p.fillRect(QRect(20, 4, 2, 7), Shade);
         break;
     case 16: // list box: items, one chosen
         Sunken(p, QRectF(1.5, 1.5, 21, 21));
         for (int i = 0; i < 4; ++i) {
-            const qreal y = 5 + i * 5;
+            const int y = 5 + i * 5;
             if (i == 1) {
-                p.fillRect(QRectF(2, y - 2.5, 20, 5), Accent);
+                // The chosen row fills y 7 to 13, one unit clear of the bars above and below, which
+                // end at y 6 and start at y 14.
+                p.fillRect(QRect(2, y - 3, 20, 6), Accent);
                 TextBar(p, 4, y, 12, Light);
             } else {
                 // The unchosen items get lengths 12, 10 and 9 (for i = 0, 2, 3) so the rows do not
@@ -234,6 +248,7 @@
         break;
     case 17: // label
         LetterA(p, 2, 4, 15);
+        // Fills y 16 to 19, so the bar stands on the same line as the letter's feet.
         TextBar(p, 15, 17, 8, Ink, 3);
         break;
     case 20: // a label of several lines
@@ -273,7 +288,9 @@
         p.drawRoundedRect(QRectF(1.5, 5.5, 21, 13), 3, 3);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Light, 1));
-        p.drawLine(QPointF(4, 7), QPointF(20, 7));
+        // The highlight fills y 6 to 7, directly inside the outline, which fills y 5 to 6; with the
+        // pen's square cap it runs from x 4 to 20.
+        p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
         TextBar(p, 7, 12, 10, Ink);
         break;
     }
